A controller's stick has a single edge for both pushing and letting go. If it rests near the edge of the dead zone, small wobbles count as new pushes, so the key is pressed again and again and name entry steps through several candidates on one push.

Once a push has begun, make it last until the stick has come back clearly inside the dead zone, with a little more tolerance up and down than sideways, where letting go must stay prompt. Starting a push, swinging to the opposite side, and what `StickDirection` returns should stay as they are.

`StickAcross` and `StickUpDown` both pass `StickDirection(lean)` straight to `Stick`, together with the remembered direction for their axis. `StickDirection` knows only the current lean: below `-STICK_DEAD_ZONE` it gives -1, above `STICK_DEAD_ZONE` it gives 1, and in between, edges included, it gives 0. The same edge therefore decides both when a push starts and when it ends.

`Stick` returns early when the new direction equals the remembered one, and its comment concludes that a key is never pressed twice by one lean. That holds only while the lean stays on one side of the edge. If a player holds the stick close to the edge, or the hardware reports a little noise there, the direction flips between 0 and 1, and each flip is a real change as far as `Stick` can tell.

The consequence is worse than a key that briefly lets go. `KeyHolds` counts every new hold as a hit of its key, and the comment on `StickUpDown` in the header says that each push steps the name entry's candidate once. A wobble at the edge is thus several hits, and the player probably overshoots the letter they want. Sideways, the arrow key flickers between held and released during play.

A concrete case makes this plain. `STICK_DEAD_ZONE` is 10000/32767, about 0.305. Suppose `StickUpDown` receives -0.31, then -0.30, then -0.31. Today the directions are -1, 0 and -1, so D-pad Up's name-entry key is pressed, released and pressed again: two hits for what the player feels as one push.

The usual cure is hysteresis: one threshold to start a push and a smaller one to end it. The state it needs already exists, because `leanX_` and `leanY_` remember the current direction of each axis. A small helper that takes the remembered direction, the lean and a release threshold can work out the next direction, and `Stick` can go on receiving a plain -1, 0 or 1.

I do not want to put this into `StickDirection` itself. It is a public function of the lean alone, and tests compare its result with expected directions for given leans. It remains the right answer to whether a centred stick has been pushed. The helper, `SteadyDirection`, asks it first and goes further only when the answer is 0 while a direction is already held. Filtering the leans over time would be another option, but it would delay deliberate pushes and need extra state in `Controller`, whose declaration I would then have to change.

The two axes deserve different release points. Sideways, the stick holds an arrow key during play, so letting go should follow the stick closely; I take 8500/32767, about 0.259. Up and down only holds name-entry keys, where a false second push costs a wrong letter and a slightly later release costs nothing, so 7000/32767, about 0.214, gives a wider band. Both values must lie between zero and `STICK_DEAD_ZONE`, because a larger one would do nothing and a negative one would keep the key held at rest. A `static_assert` for each constant states that and catches a careless retune.

With these values, the sequence -0.31, -0.30, -0.31 behaves as one push. The first lean is past the dead zone, so the direction becomes -1. At -0.30 `StickDirection` gives 0, but the lean towards the held side is 0.30, which is more than 0.214, so the direction stays -1. The third report is -1 again. The key is pressed once, and it is let go when the lean towards that side falls to the release point or below.

Sideways, consider 0.9, then 0.28, then 0.25. Today the right arrow is released at 0.28, since that is inside the dead zone. With the new rule 0.28 still exceeds 0.259, so the key stays held, and 0.25 releases it. This is the one difference a caller can notice: on its way back to the centre, a key is held slightly longer than before.

Swings need care, because a lean on the opposite side must not keep the old key. Measuring the lean towards the held side solves this: with 1 remembered and a lean of -0.28, that measure is -0.28, which is below the release point, so the direction becomes 0. A full swing from -0.9 to 0.9 makes `StickDirection` answer 1, and the helper returns that at once, so `Stick` sees the same change from -1 to 1 as it does today. A lean that is not a number fails each comparison and gives 0, also as today.

`ForgetStick` fits without any change to its code. It sets both remembered directions to 0, and from 0 the helper returns exactly what `StickDirection` returns. After a loss of focus, a stick resting at 0.28 therefore does not press anything; it has to leave the full dead zone, which is what the header promises. Both the desktop and the web backend call `ForgetStick`, and both pass their leans through `StickAcross` and `StickUpDown`, so neither has to change.

Several comments have to follow the behaviour. The opening comment should mention the two edges, the one on `StickDirection` should say that it judges a lean on its own, and the one in `Stick` can now honestly claim that a wobble is not a second press. `ForgetStick` deserves a remark that the smaller release lean does not apply after it.

Tests should pin down the wobble on each axis as a single hit, the release at and below each threshold, and a lean of 0.24, which lets go sideways but still holds up and down. They should also cover a small lean to the opposite side releasing the key, and a lean between the two thresholds pressing nothing from rest or after `ForgetStick`. One thing still has to be checked: any existing test that brings a pushed stick back only just inside the dead zone and expects a release would conflict with this behaviour, while one that returns it to the centre would not.

@@ -3,6 +3,8 @@
  * of holds, and turns text-editing keys into typed characters. Each input may press a play key and
  * a name-entry key, under a holder made of the device and that input. The stick is kept as a
  * direction of -1, 0 or 1 per axis, and only a change of direction presses or releases anything.
+ * A direction starts when the stick leaves the dead zone and ends only at a smaller lean, so a
+ * stick trembling at the edge of the dead zone does not press its key again and again.
  */
 #include "platform/input/controller.h"
 
@@ -18,6 +20,35 @@
 constexpr int STICK_RIGHT = STICK_LEFT + 1;
 constexpr int STICK_UP = STICK_LEFT + 2;
 constexpr int STICK_DOWN = STICK_LEFT + 3;
+
+// The lean, as a share of the stick's full travel, at which a push that has
+// begun is over. Both lie inside the dead zone, which a new push must leave.
+// Sideways the stick holds an arrow key during play, so it lets go soon
+// after the dead zone's edge. Up and down it steps the name entry's
+// candidate, where a false second push costs a wrong letter, so the stick
+// must come back further.
+constexpr double STICK_RELEASE_ACROSS = 8500.0 / 32767.0;
+constexpr double STICK_RELEASE_UP_DOWN = 7000.0 / 32767.0;
+
+static_assert(STICK_RELEASE_ACROSS > 0.0 && STICK_RELEASE_ACROSS < STICK_DEAD_ZONE,
+              "a sideways push must end inside the dead zone, before the centre");
+static_assert(STICK_RELEASE_UP_DOWN > 0.0 && STICK_RELEASE_UP_DOWN < STICK_DEAD_ZONE,
+              "an up or down push must end inside the dead zone, before the centre");
+
+// The direction of an axis that had the direction `before` and now leans by
+// `lean`. A lean outside the dead zone decides by itself; inside it, the
+// direction before lasts while the stick still leans that way by more than
+// `release`.
+int SteadyDirection(int before, double lean, double release) {
+    const int pushed = StickDirection(lean);
+    if (pushed != 0 || before == 0) {
+        return pushed;
+    }
+    // Measured towards the side held so far, so that a small lean to the
+    // other side is negative here and ends the push.
+    const double towards = before < 0 ? -lean : lean;
+    return towards > release ? before : 0;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
 }
 
 // Leans inside the dead zone, its edges included, give 0, so a stick at rest holds no key.
+// This judges a lean on its own, as for a stick that was centred before; a controller also
+// remembers its direction and keeps a push going a little way into the dead zone.
 int StickDirection(double lean) {
     if (lean < -STICK_DEAD_ZONE) {
         return -1;
@@ -80,22 +113,26 @@
 }
 
 void Controller::StickAcross(double lean) {
-    Stick(leanX_, StickDirection(lean), true);
+    const int direction = SteadyDirection(leanX_, lean, STICK_RELEASE_ACROSS);
+    Stick(leanX_, direction, true);
 }
 
 void Controller::StickUpDown(double lean) {
-    Stick(leanY_, StickDirection(lean), false);
+    const int direction = SteadyDirection(leanY_, lean, STICK_RELEASE_UP_DOWN);
+    Stick(leanY_, direction, false);
 }
 
-// Clears the remembered directions without releasing the keys they held.
+// Clears the remembered directions without releasing the keys they held. With no direction left
+// to keep going, the smaller release leans do not apply: the next push must leave the dead zone.
 void Controller::ForgetStick() {
     leanX_ = 0;
     leanY_ = 0;
 }
 
 void Controller::Stick(int& before, int direction, bool across) {
-    // Repeated reports of the same direction do nothing, so a key is never pressed twice by one
-    // lean.
+    // Repeated reports of the same direction do nothing. As a direction also outlasts a wobble at
+    // the dead zone's edge, one push presses its key once, until the stick comes back far enough
+    // to end it.
     if (direction == before) {
         return;
     }
